`DeadlineSweeper::Remove` should be a reliable end point for an owner's teardown, and today it isn't. If a registration was already removed while its callback runs on another thread, a further `Remove` returns at once. If a callback throws out of `Pass`, a later `Remove` from another thread never returns. Whatever a callback captured can be destroyed after a waiting `Remove` has returned, or under the table lock, where a destructor that calls the sweeper deadlocks. Please make `Remove` wait correctly in these cases, with captured state destroyed first and without that lock. Exceptions should still leave `Pass`.

The header promises that `Remove` waits until a callback running on another thread has returned, so that an owner is never called after its registration is gone. Owners depend on this: the idle timers register a callback that captures `this` and later call `Remove` with their id. If `Remove` returns too early, the pass can still be executing code that uses a dead object. If it never returns, the owner hangs. The present code has a path to each of these outcomes.

The early return comes from the first check in `Remove`, which leaves when the entry is unknown or when `removed` is already set. The second condition treats a removal that has begun as if it had finished. In fact `removed` together with `running` means that the callback is still executing and that `Finish` will erase the entry later. The caller that arrives second gets no wait at all, although it may be the one about to free the owner.

Take registration 7, whose callback runs on thread A in a pass at tick 1000. The callback calls `Remove(7)`, which sets `removed` and returns, because `runner` is thread A. While the callback is still finishing, thread B calls `Remove(7)`. Under the present lines B sees `removed` and returns immediately. Under the new lines B finds the entry still running on another thread and waits on `m_finished` until the entry has left `m_entries`.

The endless wait comes from `Pass`. It calls `(*callback)(now)` and then `Finish(id)` as two plain statements, so an exception from the callback skips `Finish`. Suppose registration 3 throws in `Pass(1000)` and the caller of `Pass` catches the exception. The entry keeps `running` set and `runner` naming a thread that is no longer in the callback. A `Remove(3)` from another thread then waits for an erase that no code will perform. With the new lines the mark is cleared during unwinding, and that `Remove(3)` erases the entry at once.

The same stale mark has quieter effects. A `Remove(3)` from the thread that ran the pass matches `runner`, returns, and leaves the entry in the map for good. Arming the registration again probably does not help either, because `Claim` should refuse an entry that is marked running. All of this follows from the one skipped call, so making `Finish` unconditional is the right repair, and `Remove` needs no special case for it.

The third weakness is about when the callback object dies. The pass holds its own `shared_ptr` copy for the whole loop iteration, so that copy outlives the call to `Finish`. When the entry was removed meanwhile, `Finish` erases it and notifies the waiter, and only afterwards does the pass drop the last reference. The destructors of captured objects can therefore run after the waiting `Remove` has returned, and they may touch what the owner has just freed.

The opposite problem exists when no callback is running. `Remove` then erases the entry under `m_lock`, which destroys the stored callback under that lock. If the callback captured the last reference to an object whose destructor calls `Remove` or `Disarm` on the same sweeper, the thread tries to take a lock it already holds, and `Mutex` is not re-entrant. The header says that nothing is called under the table lock, and a captured object's destructor should be covered by that rule as well.

For the exception I want an object whose destructor ends the run, instead of a `catch` block that repeats the clean-up and rethrows. A small struct inside `Pass` can hold the sweeper, the id and the claimed callback. Since it is local to a member function, it may call the private `Finish`, so the header stays as it is. The exception itself leaves `Pass` as it does today, and I neither swallow it nor store it.

I also considered catching the exception, running the remaining due callbacks and rethrowing at the end. That would change how a failure surfaces, and it would force a choice about which exception to keep when two callbacks throw. Letting the exception end the pass is the present behaviour, and it costs the others little. An id that has not been claimed yet is left alone, so if it is armed and due it remains a candidate for the next pass.

The order inside the new destructor matters. It first drops the pass's copy of the callback and then calls `Finish`. The entry's own `shared_ptr` is then the last one, which lets `Finish` decide when the captured state dies. If `Claim` returned null, nothing was marked running, so the destructor must not call `Finish`. Otherwise it could clear the mark that a pass on another thread had set.

In `Finish`, an entry that was not removed only has its mark cleared. For a removed entry I move the callback out, release the lock and destroy it, then take the lock again, erase the entry and notify. Throughout that gap the entry stays in the map, marked running with the same `runner`. A `Remove` on another thread therefore keeps waiting, while a `Remove` of the same id from a captured destructor recognises its own thread and returns.

Two details of the notification change with this. It is now sent only when an entry is erased, which is enough because the waiting predicate tests only whether the id has left the map. It is also sent while the lock is held. At present a waiter that wakes spuriously between the unlock and `notify_all` can return and let its owner destroy the sweeper, and with it the condition variable. That is possible when an outside thread calls `Pass`, and holding the lock closes this window.

`Remove` itself needs little beyond that. It drops the test of `removed`, and for an idle entry it moves the callback into a local declared before the guard, so the local is destroyed after the unlock. The cost is that a waiting `Remove` now also waits for captured destructors. Its caller must not hold a lock that those destructors need, which is the rule that already applies to the callback body. Callbacks that capture only `this` have no such destructors to wait for.

Tests should cover each case separately. One has a callback remove itself and then block, and checks that a `Remove` from a second thread completes only after the callback is released. One throws from a callback, expects the exception out of `Pass`, and then expects `Remove` on another thread to return. One captures an object whose destructor calls the sweeper and removes the registration both while idle and while running. In the running case the test should also check that the destructor has finished before `Remove` returns.

@@ -3,9 +3,13 @@
  * makes a pass every m_passMs. Entries live in m_entries under m_lock: Add registers a callback,
  * Arm sets its due tick and period, and Postpone, Disarm and Remove change it later. Each pass
  * collects the due ids under the lock, then for each one Claim checks it again and marks it
- * running, the callback runs without the lock, and Finish clears the mark. m_life guards only the
- * thread's start and stop. Remove waits on m_finished when another thread is running the entry's
- * callback.
+ * running, the callback runs without the lock, and Finish clears the mark, also when the callback
+ * throws. m_life guards only the thread's start and stop.
+ *
+ * Every Remove waits on m_finished while another thread is running the entry's callback, also when
+ * the entry was removed before. Such an entry stays in m_entries, marked running, until Finish has
+ * destroyed the callback with what it captured. A callback is destroyed without m_lock, because
+ * what it captured may call the sweeper from a destructor.
  */
 #include "platform/DeadlineSweeper.h"
 
@@ -61,7 +65,8 @@
 
 DeadlineSweeper::Id DeadlineSweeper::Add(Callback callback) {
     // The allocation is made outside the lock, and Claim hands out a shared copy that the pass
-    // holds while the callback runs.
+    // holds while the callback runs. The pass drops its copy before it calls Finish, so the
+    // entry's own is always the last one.
     auto shared = std::make_shared<const Callback>(std::move(callback));
     Mutex::Guard guard(m_lock);
     const Id id = ++m_lastId;
@@ -102,20 +107,27 @@
 }
 
 void DeadlineSweeper::Remove(Id id) {
-    Mutex::Guard guard(m_lock);
-    auto it = m_entries.find(id);
-    if (it == m_entries.end() || it->second.removed) return;
+    // Declared before the guard, so it is destroyed after the lock is released: an object that
+    // the callback captured may call this sweeper from its destructor.
+    std::shared_ptr<const Callback> last;
+    Mutex::Guard guard(m_lock);
+    const auto it = m_entries.find(id);
+    if (it == m_entries.end()) return;
     Entry& entry = it->second;
-    entry.removed = true;
     entry.armed = false;
     // If no pass is running it, the entry goes at once.
     if (!entry.running) {
+        last = std::move(entry.callback);
         m_entries.erase(it);
         return;
     }
-    // Its own callback: the pass that runs it erases it once it returns.
+    // Finish erases it once the callback has ended. The mark may be set already, by the callback
+    // itself or by another thread. That removal is not complete yet, so this call goes on like
+    // the first one.
+    entry.removed = true;
+    // Its own callback (or the destruction of that callback): waiting here would never end.
     if (entry.runner == std::this_thread::get_id()) return;
-    // Another thread runs it: wait until it has returned (the pass then erases it).
+    // Another thread runs it: wait until Finish has erased it.
     guard.Wait(m_finished, [&]() TREVO_REQUIRES(m_lock) { return m_entries.count(id) == 0; });
 }
 
@@ -132,13 +144,25 @@
         for (const auto& [id, entry] : m_entries)
             if (entry.armed && Reached(now, entry.due)) due.push_back(id);
     }
+    // One claimed callback. Its destructor ends the run whether the callback returns or throws:
+    // an entry left marked running would keep a Remove on another thread waiting forever.
+    struct Run {
+        DeadlineSweeper& sweeper;
+        const Id id;
+        std::shared_ptr<const Callback> callback;
+
+        ~Run() {
+            if (!callback) return;  // nothing was claimed, so there is no mark of ours to clear
+            callback.reset();       // before Finish, which destroys the entry's own copy
+            sweeper.Finish(id);
+        }
+    };
     // Each is looked at again when its turn comes: an earlier callback may have removed,
-    // disarmed or moved it.
+    // disarmed or moved it. An exception ends the pass, and the ids not yet claimed are left as
+    // they are for the next one.
     for (const Id id : due) {
-        const std::shared_ptr<const Callback> callback = Claim(id, now);
-        if (!callback) continue;
-        (*callback)(now);
-        Finish(id);
+        const Run run{*this, id, Claim(id, now)};
+        if (run.callback) (*run.callback)(now);
     }
 }
 
@@ -158,23 +182,33 @@
         // to 1450 and the callback runs once instead of four times.
         if (Reached(now, entry.due)) entry.due = now + entry.period;  // no catching up
     }
+    // From here on the caller owes a Finish: until then a Remove on another thread waits.
     entry.running = true;
     entry.runner = std::this_thread::get_id();
     return entry.callback;
 }
 
 void DeadlineSweeper::Finish(Id id) {
-    {
-        Mutex::Guard guard(m_lock);
-        const auto it = m_entries.find(id);
-        if (it == m_entries.end()) return;
-        it->second.running = false;
-        it->second.runner = {};
-        // This completes a Remove that happened while the callback was running.
-        if (it->second.removed) m_entries.erase(it);
-    }
-    // This wakes a Remove that is waiting for this entry to be erased. It comes after the lock is
-    // released.
+    Mutex::Guard guard(m_lock);
+    const auto it = m_entries.find(id);
+    if (it == m_entries.end()) return;
+    Entry& entry = it->second;
+    if (!entry.removed) {
+        // Nobody waits for an entry that was not removed, so there is no one to wake.
+        entry.running = false;
+        entry.runner = {};
+        return;
+    }
+    // This completes a Remove that happened while the callback was running. The callback is
+    // destroyed without the lock, and the entry stays marked running meanwhile: a Remove on
+    // another thread goes on waiting, and one from a captured object's destructor returns.
+    std::shared_ptr<const Callback> last = std::move(entry.callback);
+    guard.Unlock();
+    last.reset();
+    guard.Lock();
+    m_entries.erase(id);
+    // This wakes each Remove that is waiting for this entry to be erased. The lock is still held,
+    // so none of them can return, and let its owner destroy the sweeper, before the call is over.
     m_finished.notify_all();
 }
 
